The alert benchmark claims that its replayed show exercises every rule, but the clipping rule never raises anything: the audio stays at full scale for 700 ms at a time, while the rule needs more than 1000 ms. The single alert total in the output hides this.

Make the show contain full-scale audio both shorter and longer than the clipping limit. Add a `rules` member to the JSON with the raised and cleared counts for battery, dropout, clipping and offline, keeping the present members. If one of these rules raised nothing, say so on stderr and exit with status 1, so that the measured cost can be trusted to cover them.

The header comment promises that batteries, dropouts and an offline receiver together mean "every rule is exercised". The sample generator does not keep that promise for clipping. The audio level is set to 6 when `(t / 700 + channel) % 9 == 0`, so full scale lasts for one 700 ms window. The next window increases the quotient by one, so the condition is false again and the level falls back to between 3 and 5.

The rules are built with `std::vector<AlertRules> rules(kChannels)`, so they run with the default thresholds. Those defaults take 6 bars as full scale and ask for clipping to last longer than 1000 ms. A 700 ms window can start the clipping duration, but it can never let it run out. The benchmark therefore times the start and the abandonment of that duration, and never times a clipping alert being raised, listed and ended.

Channel 4 shows this with real values. Its samples fall at times ending in 04, and the first full-scale window covers 3500 to 4199 ms. The samples from 3504 to 4104 have 6 bars, and the one at 4204 does not. The condition has held for 700 ms when it ends, so nothing is raised. The other channels have the same window length with a different offset, so they fare no better.

The output gives no hint of the gap. It prints one `alerts` total, and dropouts and batteries alone make that total look healthy. Correcting the level pattern would fix today's case, but a later change to a default threshold or to the generator could silence a rule again without anyone noticing. I therefore want both a show that clips for long enough and a result that says what each rule did.

For the pattern I follow the dropout code just above it, which takes a phase staggered over the channels and a length that depends on `channel % 10`. Full scale now comes once in every 20000 ms and lasts `300 + (channel % 10) * 200` ms, which is 300 to 2100 ms. The lengths step over 1000 ms, from 900 to 1100, so no channel sits exactly on the limit, where "longer than" would decide the outcome. Short runs remain on purpose, because a duration that starts and is then abandoned is normal work for the rules and should stay in the measurement.

With the new pattern, channel 4 gets runs of 1100 ms. Its first one starts with the sample at 17604, and the first sample below full scale is at 18704. The duration has run out by then, so clipping is raised and afterwards cleared. Channel 0 gets 300 ms, which covers the samples at 0, 100 and 200 ms, and it still raises nothing. Lowering the clipping threshold for the benchmark would also produce alerts, but then it would measure limits that the program does not use by default.

For the counts I keep a small array with one entry per condition rule, holding the kind and its raised and cleared numbers. The array is reset at the start of each of the three runs, so the printed numbers belong to one run over the show and not to the sum of three. `tally` is called once per transition inside the timed loop. That is a search over four entries for each transition, while most samples should produce no transition at all, so its share of the CPU time should be negligible. The existing `raised` counter stays as it is, so `alerts` keeps its meaning, and the raised counts of the four rules should add up to it.

The JSON object keeps its existing members in their order, and `rules` comes after them. A script that reads `cpu_s` or `alerts` by name still finds them. I take the member names from `alertKindName`, so they match the names used in the event log instead of being a second spelling in the benchmark. The object still ends with one line feed and stays on one line.

The exit status is the part that makes the promise enforceable. When a rule raised nothing, the program names it on stderr and returns 1, after the JSON has been printed in full, so the figures are still available for finding out why. I check only the raised counts. The generator's battery level only ever goes down, so a battery alert that never clears is the expected outcome, and demanding a cleared count would fail a correct run.

One consequence has to be accepted: the workload is different, so `alerts` goes up, and `cpu_s` and `core_percent` cannot be compared directly with figures taken before. That is right for a benchmark that left out part of its stated job, but any stored baseline has to be taken again. If some script holds such a baseline, which I still have to check, it needs a new value.

A check of the result should pin down that all four names appear under `rules` with a raised count above zero, that these counts add up to `alerts`, and that the status is 0. Clipping should also show a cleared count above zero, since its runs end. Putting the old 700 ms pattern back temporarily should give a clipping count of zero, the message on stderr and status 1, which shows that the new check catches the gap it is meant for.

@@ -3,7 +3,9 @@
 // replayed as fast as it runs: per sample the rules of its channel (battery, dropout per antenna,
 // clipping, offline) and the earliest deadline over all 64 channels (what the monitor arms its one
 // timer with), and the alerts raised going into the list. The levels wander, transmitters drop out
-// now and then, batteries run down and a receiver goes offline, so every rule is exercised.
+// now and then, audio clips, batteries run down and a receiver goes offline, so every rule is
+// exercised. A rule that raised nothing is named on stderr and the exit status is 1: the cost
+// measured would not cover it.
 //
 // Prints one JSON object:
 //   samples       the samples evaluated (64 × 10 Hz × 600 s = 384,000)
@@ -11,6 +13,8 @@
 //   cpu_s         the CPU time of the evaluation (best of three)
 //   core_percent  cpu_s over show_s, in percent of one core
 //   alerts        the alerts raised
+//   rules         for battery, dropout, clipping and offline: how often the condition was raised
+//                 and cleared in one run over the show
 
 #include "bench_support.h"
 
@@ -19,12 +23,63 @@
 
 #include <QCoreApplication>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <random>
 #include <vector>
 
 using namespace airdeck;
+
+namespace {
+
+// How often one rule raised and cleared its condition in a run over the show.
+struct RuleCount {
+    AlertKind kind = AlertKind::battery;
+    long long raised = 0;
+    long long cleared = 0;
+};
+using RuleCounts = std::array<RuleCount, 4>;
+
+// The rules in the order they are printed, as a run starts.
+constexpr RuleCounts kNoCounts = {
+    {{AlertKind::battery}, {AlertKind::dropout}, {AlertKind::clipping}, {AlertKind::offline}}};
+
+void tally(RuleCounts &counts, const AlertTransition &x)
+{
+    for (RuleCount &c : counts) {
+        if (c.kind == x.kind) {
+            ++(x.raised ? c.raised : c.cleared);
+        }
+    }
+}
+
+// The value of the "rules" member.
+void printRules(const RuleCounts &counts)
+{
+    const char *separator = "{";
+    for (const RuleCount &c : counts) {
+        std::printf("%s\"%s\": {\"raised\": %lld, \"cleared\": %lld}", separator,
+                    qUtf8Printable(alertKindName(c.kind)), c.raised, c.cleared);
+        separator = ", ";
+    }
+    std::printf("}");
+}
+
+// Whether every rule raised something; those that did not are named on stderr.
+bool allRaised(const RuleCounts &counts)
+{
+    bool all = true;
+    for (const RuleCount &c : counts) {
+        if (c.raised == 0) {
+            std::fprintf(stderr, "the show raised no %s alert\n", qUtf8Printable(alertKindName(c.kind)));
+            all = false;
+        }
+    }
+    return all;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -51,7 +106,11 @@
         const bool out = phase < 300 + (channel % 10) * 100;
         s.dBuVA = (out ? 10.0 : 34.0) + jitter(rng);
         s.dBuVB = (out ? 9.0 : 32.0) + jitter(rng);
-        s.afLevel = ((t / 700 + channel) % 9 == 0) ? 6 : 3 + int((t / 300 + channel) % 3);
+        // Full scale for 0.3 to 2.1 s every 20 s, staggered too: on some channels it ends before
+        // the clipping limit (1 s), on the others it outlasts it.
+        const qint64 clipPhase = (t + channel * 613) % 20000;
+        const bool full = clipPhase < 300 + (channel % 10) * 200;
+        s.afLevel = full ? 6 : 3 + int((t / 300 + channel) % 3);
         s.batteryLevel = std::max(0, 5 - int(t / (120000 + channel * 1000)));
         s.offline = channel == 13 && t > 200000 && t < 260000;
         samples.push_back(s);
@@ -59,7 +118,9 @@
 
     double best = 1e9;
     long long alerts = 0;
+    RuleCounts counts = kNoCounts;
     for (int run = 0; run < 3; ++run) {
+        counts = kNoCounts;
         std::vector<AlertRules> rules(kChannels);
         AlertList list;
         long long raised = 0;
@@ -67,6 +128,7 @@
         for (const LevelSample &s : samples) {
             const int channel = int(s.timeMs % (1000 / kHz)) % kChannels;
             for (const AlertTransition &x : rules[size_t(channel)].feed(s)) {
+                tally(counts, x);
                 if (x.raised) {
                     AlertEntry e;
                     e.kind = x.kind;
@@ -94,7 +156,9 @@
         best = std::min(best, bench::processCpuSeconds() - cpu0);
         alerts = raised;
     }
-    std::printf("{\"samples\": %lld, \"show_s\": %d, \"cpu_s\": %.4f, \"core_percent\": %.4f, \"alerts\": %lld}\n",
+    std::printf("{\"samples\": %lld, \"show_s\": %d, \"cpu_s\": %.4f, \"core_percent\": %.4f, \"alerts\": %lld, \"rules\": ",
                 static_cast<long long>(kSamples), kSeconds, best, best / kSeconds * 100.0, alerts);
-    return 0;
+    printRules(counts);
+    std::printf("}\n");
+    return allRaised(counts) ? 0 : 1;
 }
